When a check in the keeper scene painter tests fails, the output says too little about the picture. The tolerant colour comparison only yields true or false. The table of known pixels adds the actual colour as unpadded hex, without the expected colour, the pixel or the time. Checks that two frames are equal say nothing about where the images differ. A failed colour comparison should report both colours in full ARGB form and the tolerance. A failed frame equality should report how many pixels differ, and the first one with both its colours. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `near` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the expression and the word false. By the time the macro sees the result, both colours are gone. Each caller has to add them by hand, and an assertion without a message of its own does not give the actual colour at all.

`KnownPixelsAtKnownTimes` does add something: it streams `c.name` and then the actual colour through `std::hex`. That is still thin. The expected colour is missing, and so are the pixel and the time, so the reader has to find the row in the table by its description. The hex value is also unpadded. If the pixel for the card's body at 1000 ms were fully transparent, the text would end in "got 0", which does not look like an ARGB colour next to an expected 0xFF16616A.

The frame comparisons have a different problem. `EXPECT_EQ(image, untouched)` and its relatives hand two `QImage` objects to GoogleTest, which has no printer of its own for that type and probably falls back to the bytes of the object. Those bytes say nothing about the picture. Somebody looking at a failure cannot tell one stray antialiased pixel from a scene painted in the wrong place, although that is the first thing they need to know.

I let the comparisons explain themselves by returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing calls to `near` keep compiling and get the better text without any change. The alternative is to stream more details at every assertion, as the table test does now, but that repeats the formatting and is easily forgotten in the next test. A small `colourText` helper formats a `QRgb` as 0x followed by eight upper-case digits, which matches how the colours are written in the table.

For frames I add `alike`, which first asks `QImage::operator==` and succeeds exactly when that does. The strictness is therefore the same as with `EXPECT_EQ`. Only after a mismatch does it walk the rows, count the differing pixels and remember the first. It expects images of the same size and format, which holds for the pairs compared here, and its comment says so. The positions are physical pixels, which matters for the comparison at pixel ratio 2, where they are not the logical coordinates of the box.

Take a concrete case: the empty-box test has one stray pixel at (10, 10) with the colour 0xFF5EC4C1 on the sentinel background. Today the assertion shows the two image objects and the box size. With `alike` it also says that the number of differing pixels is 1, that the first is at (10, 10), and that it got 0xFF5EC4C1 and expected 0xFF123456. For the transparent card pixel above, `near` reports 0x00000000 against 0xFF16616A within 3 per channel, and the table test adds pixel (48, 14) and 1000 ms.

The pass conditions must not move. `near` keeps the four channel comparisons with `<=` and the default tolerance of 3, and alpha still counts. The table test drops its own "got" text, because `near` now supplies the colour and printing it twice would only add noise. The `EXPECT_NE` between 3340 and 3700 ms stays as it is: when it fails, the two images are equal, so there is no differing pixel to report, and it already carries a message.

I do not add a test for the message texts. These helpers are local to the test code, and pinning their wording would make it harder to change without protecting the painter. What matters is that the same assertions run on the same images and colours. The labels that name the box size and the order of the two frames also stay, since the helpers cannot know either of them.

@@ -31,14 +31,43 @@
   return image;
 }
 
-// True when every channel of `actual` lies within `tolerance` of `expected`.
-bool near(QRgb actual, QRgb expected, int tolerance = 3) {
+// The colour as 0xAARRGGBB, the way the expected colours are written in this file.
+std::string colourText(QRgb colour) {
+  const QString digits = QString::number(colour, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when every channel of `actual` lies within `tolerance` of `expected`; a failure names
+// both colours.
+testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 3) {
   // Alpha counts as well, so a transparent pixel never passes for an opaque one of the same
   // colour.
-  return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-         std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-         std::abs(qBlue(actual) - qBlue(expected)) <= tolerance &&
-         std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+  const bool within = std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+                      std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+                      std::abs(qBlue(actual) - qBlue(expected)) <= tolerance &&
+                      std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << colourText(actual) << ", expected "
+                                     << colourText(expected) << " within " << tolerance
+                                     << " per channel";
+}
+
+// Succeeds when the images are equal; a failure counts the differing pixels and names the first,
+// in physical pixels. Both images must have the same size and format.
+testing::AssertionResult alike(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "): got " << colourText(actual.pixel(first)) << ", expected "
+         << colourText(expected.pixel(first));
 }
 
 TEST(KeeperScenePainter, BoxWithoutAreaPaintsNothing) {
@@ -52,7 +81,7 @@
     painter.end();
     QImage untouched(200, 200, QImage::Format_ARGB32_Premultiplied);
     untouched.fill(kSentinel);
-    EXPECT_EQ(image, untouched) << box.width() << "x" << box.height();
+    EXPECT_TRUE(alike(image, untouched)) << box.width() << "x" << box.height();
   }
 }
 
@@ -74,7 +103,8 @@
   };
   for (const Case& c : cases) {
     const QRgb actual = painted(c.timeMs, {200, 200}).pixel(c.pixel);
-    EXPECT_TRUE(near(actual, c.expected)) << c.name << ": got " << std::hex << actual;
+    EXPECT_TRUE(near(actual, c.expected)) << c.name << ": pixel (" << c.pixel.x() << ", "
+                                          << c.pixel.y() << ") at " << c.timeMs << " ms";
   }
 }
 
@@ -89,8 +119,8 @@
 }
 
 TEST(KeeperScenePainter, SettledLogoFramesAreAlike) {
-  EXPECT_EQ(painted(3350, {200, 200}), painted(3700, {200, 200}));
-  EXPECT_EQ(painted(3350, {200, 200}, 2), painted(3700, {200, 200}, 2));
+  EXPECT_TRUE(alike(painted(3350, {200, 200}), painted(3700, {200, 200})));
+  EXPECT_TRUE(alike(painted(3350, {200, 200}, 2), painted(3700, {200, 200}, 2)));
   // Shows that the equalities above mean something: 10 ms earlier the picture still differs.
   EXPECT_NE(painted(3340, {200, 200}), painted(3700, {200, 200})) << "still shrinking just before";
 }
@@ -108,7 +138,7 @@
       image.fill(Qt::transparent);
       KeeperScenePainter(later).paint(painter, QRectF(0, 0, 200, 200));
       painter.end();
-      EXPECT_EQ(image, painted(later, {200, 200})) << later << " after " << earlier;
+      EXPECT_TRUE(alike(image, painted(later, {200, 200}))) << later << " after " << earlier;
     }
   }
 }
